The headless joystick backend accepts 64-bit keys, but DescribeJoystick and ReadJoystick drop the upper 32 bits before looking a joystick up. A key that was never handed out can therefore return another joystick's description or reading, although a key is meant to name exactly one attachment. Such a key should get false, just like a joystick that has gone. The device side and the scripting side are also one object, with the look-up written out three times. Please separate the two roles and leave a single look-up rule. The scripting calls must behave as they do today.

HeadlessJoysticks does two jobs at present. It derives from JoystickBackend, so it answers AttachedJoysticks, DescribeJoystick and ReadJoystick, and it is also the object that the headless scripting calls change through joysticks(). The two sides name a joystick differently: the backend interface uses a std::uint64_t key, while the scripting calls use a std::uint32_t handle. The map joysticks_ is keyed by the 32-bit handle, so the backend side has to convert its key before it can search.

That conversion is where the fault lies. DescribeJoystick and ReadJoystick both call joysticks_.find(static_cast<std::uint32_t>(key)), which keeps only the lower 32 bits. The interface says that a key names one attachment and is never given to another. Under the cast, every attached handle answers to about four billion different keys, and only one of them is the key that AttachedJoysticks returns for it.

A concrete case shows the effect. Suppose a joystick is attached under handle 1 and someone calls ReadJoystick with the key 0x100000001, which is 4294967297. The cast turns the key into 1, find succeeds, the reading of joystick 1 is copied out and the result is true. DescribeJoystick does the same with the description. Nothing tells the caller that the key was wrong, which is the worst outcome for a backend whose main purpose is testing.

The joystick layer probably passes back only keys that it obtained from AttachedJoysticks, and those always fit in 32 bits. In that normal flow the cast does no harm. The case matters when a key is corrupted or comes from elsewhere, for instance from a backend whose keys use the whole width. A headless backend that accepts such a key hides precisely the kind of mistake that a test should expose.

The smallest remedy would be a range test in front of each find. I don't favour it, because the same check would then stand in two functions and the next look-up could easily omit it. A better remedy is to make the map's key type std::uint64_t. A 32-bit handle widens to it without loss, and a 64-bit key is compared as it is. No cast remains, so no rule about the cast has to be remembered.

The look-up is also written three times: in DescribeJoystick, in ReadJoystick and in Update. Each copy takes the lock, searches and compares with end(). Two of them cast and report a miss as false, while Update doesn't cast and ignores a miss. This repetition is why the key rule belongs to individual functions today and not to the container. I want one function to own the search, so that both sides get the same answer to whether a joystick is attached.

So I split the class. JoystickStore holds the mutex, the counter and the map, and offers Visit(key, visitor). Visit locks, searches with the full key, returns false on a miss, and otherwise runs the visitor on the VirtualJoystick and returns true. HeadlessJoysticks keeps its name and its three overrides, but it has no members of its own: AttachedJoysticks returns the store's Keys(), and the other two copy out one field each inside a visitor.

I considered keeping Update beside Visit, since it passes only the JoystickReading and so prevents a script call from altering a description. That protection is small, because the only users are the three setters in this same source. Keeping both would retain a second search, which is what I am trying to remove. The backend's visitors take a const VirtualJoystick&, so the reading side still cannot change anything by accident.

Locking has to stay as strict as it is now. Today the copy into *description or *reading happens while lock_guard is alive, and in Update the change runs under the same lock. Visit invokes its visitor before the guard is released, so a reader still gets a complete reading and never half of a change. In return, a visitor must not call back into the store, because std::mutex is not recursive. The visitors I write only assign to fields, so none of them does.

Lifetime needs the same care. joysticks() allocates its instance with new and never deletes it, because threads may read it after static objects have been destroyed. The store keeps that arrangement. HeadlessJoystickBackend() can no longer return joysticks(), since the store is not a JoystickBackend, so it needs a backend object of its own. I allocate that one in the same way. Although it has no state, callers hold a reference to it and call through its virtual functions, so destroying it at exit would bring the hazard back.

The scripting setters change only in form. SetJoystickAxis, SetJoystickButton and SetJoystickPov pass their handle to Visit and write through joystick.reading. For example, pressing button 1 on an attached joystick with no buttons down computes bit as 0x2 and stores 0x2, both before and after. An unknown handle is still ignored, because the setters discard the false that Visit returns. Their signatures stay the same, which matters because the game loop and joystick tests call into this namespace directly.

With the wider map, the earlier example gives a different result. The key 4294967297 is searched for as it is, no handle can equal it, and ReadJoystick returns false without touching *reading. The key 1 still finds the joystick and returns true with its reading. If that joystick has been detached, the key 1 gives false, as it does today. The only difference a caller can notice is therefore for keys above 0xFFFFFFFF.

The order of enumeration deserves a check, since joystick ids depend on which joystick is seen first. std::map sorts std::uint64_t keys numerically, and widening a std::uint32_t preserves its order, so the keys still come out in ascending handle order. Detaching works with the wider key too, because erase(handle) converts the handle implicitly. The introductory comment must change, however, as it describes one object with two roles, and that would no longer be true.

A test should attach a joystick, take its key from AttachedJoysticks on HeadlessJoystickBackend(), and check that DescribeJoystick and ReadJoystick succeed with it. It should then set bit 32 in that key and expect false from both calls, with the output objects left as they were. A second check should set an axis, a button and the POV through the scripting calls and read them back through the backend. That would confirm that the two separate objects still work on the same joysticks.

@@ -1,8 +1,10 @@
 /*
- * A single process-wide HeadlessJoysticks serves two roles: it is the JoystickBackend that the
- * joystick functions read, and it is the store that the headless:: scripting calls change. Its
- * mutex covers every read and change. The map is keyed by handle, so AttachedJoysticks lists
- * handles in ascending order. The keyboard calls forward straight to the shared keyboard state.
+ * A single process-wide JoystickStore holds the virtual joysticks, and the headless:: scripting
+ * calls change it directly. HeadlessJoysticks is the JoystickBackend that the joystick functions
+ * read; it has no state of its own and answers from the store. The store's mutex covers every read
+ * and change. Its map is keyed by handle, widened to the backend's 64-bit key, so AttachedJoysticks
+ * lists handles in ascending order. The keyboard calls forward straight to the shared keyboard
+ * state.
  */
 #include "platform/input/headless/input_headless.h"
 
@@ -20,29 +22,25 @@
     JoystickReading reading;
 };
 
-class HeadlessJoysticks final : public JoystickBackend {
+// The attached joysticks. A joystick's backend key is its handle, widened to 64 bits.
+class JoystickStore {
 public:
-    std::vector<std::uint64_t> AttachedJoysticks() override {
+    std::vector<std::uint64_t> Keys() {
         std::lock_guard guard(lock_);
         std::vector<std::uint64_t> keys;
         for (const auto& [handle, joystick] : joysticks_) keys.push_back(handle);
         return keys;
     }
 
-    bool DescribeJoystick(std::uint64_t key, JoystickDescription* description) override {
+    // The one look-up, for backend keys and script handles alike. The whole key is compared, so a
+    // key wider than a handle matches nothing. The visitor runs under the lock and only for an
+    // attached joystick, so it must not call the store; false means that it did not run.
+    template <class Visitor>
+    bool Visit(std::uint64_t key, Visitor visitor) {
         std::lock_guard guard(lock_);
-        // The 64-bit key is narrowed to the map's 32-bit handle before lookup.
-        auto it = joysticks_.find(static_cast<std::uint32_t>(key));
+        auto it = joysticks_.find(key);
         if (it == joysticks_.end()) return false;
-        *description = it->second.description;
-        return true;
-    }
-
-    bool ReadJoystick(std::uint64_t key, JoystickReading* reading) override {
-        std::lock_guard guard(lock_);
-        auto it = joysticks_.find(static_cast<std::uint32_t>(key));
-        if (it == joysticks_.end()) return false;
-        *reading = it->second.reading;
+        visitor(it->second);
         return true;
     }
 
@@ -65,15 +63,6 @@
         return joysticks_.erase(handle) == 1;
     }
 
-    // The change runs under the lock and only for an attached handle, so an unknown handle is
-    // silently ignored.
-    template <class Change>
-    void Update(std::uint32_t handle, Change change) {
-        std::lock_guard guard(lock_);
-        auto it = joysticks_.find(handle);
-        if (it != joysticks_.end()) change(it->second.reading);
-    }
-
     void Reset() {
         std::lock_guard guard(lock_);
         joysticks_.clear();
@@ -82,17 +71,38 @@
 private:
     std::mutex lock_;
     std::uint32_t lastHandle_ = 0;
-    std::map<std::uint32_t, VirtualJoystick> joysticks_;
+    std::map<std::uint64_t, VirtualJoystick> joysticks_;
 };
 
-HeadlessJoysticks& joysticks() {
-    static HeadlessJoysticks* instance = new HeadlessJoysticks;  // read by threads that may outlive statics
+JoystickStore& joysticks() {
+    static JoystickStore* instance = new JoystickStore;  // read by threads that may outlive statics
     return *instance;
 }
 
+// The device side: copies out of the store and never changes it.
+class HeadlessJoysticks final : public JoystickBackend {
+public:
+    std::vector<std::uint64_t> AttachedJoysticks() override { return joysticks().Keys(); }
+
+    bool DescribeJoystick(std::uint64_t key, JoystickDescription* description) override {
+        return joysticks().Visit(key, [&](const VirtualJoystick& joystick) {
+            *description = joystick.description;
+        });
+    }
+
+    bool ReadJoystick(std::uint64_t key, JoystickReading* reading) override {
+        return joysticks().Visit(key, [&](const VirtualJoystick& joystick) {
+            *reading = joystick.reading;
+        });
+    }
+};
+
 }  // namespace
 
-JoystickBackend& HeadlessJoystickBackend() { return joysticks(); }
+JoystickBackend& HeadlessJoystickBackend() {
+    static HeadlessJoysticks* backend = new HeadlessJoysticks;  // outlives statics, as the store does
+    return *backend;
+}
 
 namespace headless {
 
@@ -105,20 +115,22 @@
 
 void SetJoystickAxis(std::uint32_t handle, int axis, DWORD value) {
     if (axis < 0 || axis >= 6) return;
-    joysticks().Update(handle, [&](JoystickReading& reading) { reading.axes[axis] = value; });
+    // Here and in the setters below, an unknown handle is silently ignored.
+    joysticks().Visit(handle, [&](VirtualJoystick& joystick) { joystick.reading.axes[axis] = value; });
 }
 
 // Buttons outside 0 to 31 are ignored. Button i maps to bit i, so button 2 is 0x4.
 void SetJoystickButton(std::uint32_t handle, int button, bool down) {
     if (button < 0 || button >= 32) return;
     const DWORD bit = DWORD{1} << button;
-    joysticks().Update(handle, [&](JoystickReading& reading) {
-        reading.buttons = down ? (reading.buttons | bit) : (reading.buttons & ~bit);
+    joysticks().Visit(handle, [&](VirtualJoystick& joystick) {
+        DWORD& buttons = joystick.reading.buttons;
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
     });
 }
 
 void SetJoystickPov(std::uint32_t handle, DWORD pov) {
-    joysticks().Update(handle, [&](JoystickReading& reading) { reading.pov = pov; });
+    joysticks().Visit(handle, [&](VirtualJoystick& joystick) { joystick.reading.pov = pov; });
 }
 
 void ResetJoysticks() {
